Several helpers and cases in the dispatcher tests lose the reason when something goes wrong. An address literal that does not parse is used as if it had a value, a relay read that stops early hides its error, and a connection closed by the dispatcher looks like an ordinary refusal. The rebuilt dispatcher in the refused-names case and the custom-range sniffer are used without checking that they were built. Each of these should fail the test at the point where it happens, with the available reason, so that a broken run explains itself and no case passes by accident.

The tests lean on a few small helpers, and those helpers handle only the good outcome. When something beneath them fails, the test either carries on with a bad value or fails later on a comparison that says nothing about the cause. I want each failure reported where it first becomes known, together with whatever error the code already holds.

The address literals are the clearest case. ExactIp, Dest and the source address of m2 all call value() on the result of netip::ParseAddr. Result keeps its value in a std::optional, and value() dereferences that optional without looking, so a literal that does not parse leads to undefined behaviour. With "1.2.3", for instance, Dest reads a value that does not exist today. I want it to record a failure that quotes "1.2.3" and the parser's error, and then to carry on with the invalid address, which is a well-defined Addr.

One helper, ParseIp, serves those places. ADD_FAILURE suits it because it works in a function that returns a value, whereas an ASSERT macro returns void and cannot be used there. It also works inside the constructor initialiser of ExactIp, where there is no room for a check. Throwing would stop the test as well, but the file reports problems through gtest macros, and Make already does the same with EXPECT_TRUE and err.Text(). Literals that parse give the same addresses as before.

ReadAll leaves its loop on r.err and returns the bytes that have arrived. Suppose n is 5 and the pipe delivers 3 bytes and then ErrClosedPipe. The present code returns a vector of 3 bytes, so the comparison in the test shows that the contents differ but not why. The new code returns the same 3 bytes and also fails the size check, 3 against 5, with "io: read/write on closed pipe" in the message.

An error by itself must not count as a failure there. The existing comment says that data delivered together with an error still counts, so a read that brings the last missing bytes and an error at once is complete. That is why I compare the size with n instead of testing the error. The loop ends only when n bytes are there or an error has come, so a short result always has an error to show. The check runs after RunSync has returned, because the coroutine may run on another thread and gtest keeps its SCOPED_TRACE context per thread. Capturing err by reference is safe, since RunSync blocks until the coroutine is done.

Sniff keeps only Replaced and drops Closed. The two flags mean different things: Closed says that the client stayed silent or that its socket failed, and then there is nothing left to dial. A case that expects a refusal sees false either way, so {Replaced false, Closed true} passes today exactly like {false, false}. With the new check, the first result fails with the destination in the message and the second still passes. I considered returning the whole SniffResult, but every caller would then have to repeat the same check. The timeout scenario, where a close is the right outcome, calls TCPSniff directly and reads both flags, so this expectation does not touch it.

The loop over refused names builds a new dispatcher for the next case and ignores err. That matters more than it seems, because NewDispatcher answers an error with a dispatcher that has no sniffers. Such a dispatcher replaces nothing and counts nothing, so a following case with counted set to false would pass without testing anything. Make already builds from a Config and reports the error text, so calling it closes the gap without any new code. The count still starts clean, because each call gives a new dispatcher.

In the construction test, custom is dereferenced straight away to ask about port 1500. If NewSniffer refused the range 1000 to 2000, the test would go through an empty Result instead of reporting the refusal. An ASSERT_TRUE on custom.ok() with the error text fits here, because the code is directly in a test body and the two port checks make no sense without a sniffer.

I leave the dispatcher's behaviour alone and loosen no existing expectation. The one check that can newly fail a run that passes today is the one on Closed. The contract in the header ties a close to silence or a socket failure, and the clients handed to Sniff send their data or are skipped before any peek, so it should hold. On a very slow machine the 1 s limit per peek could still expire, but then the case has not tested what it claims to test, and a visible failure is better than a silent pass.

No separate tests for the helpers are needed. A deliberate failure would need gtest's facilities for expected failures, which is too much machinery for helpers this small. What has to stay pinned down is that valid addresses, complete reads, open connections and successful builds add no failures, and the existing cases exercise those paths.

@@ -38,9 +38,21 @@
  private:
   std::string d_;
 };
+
+// Parses an address literal of a test. One that does not parse fails the test with the literal and
+// the parser's error, and gives the invalid address, because an empty Result has no value to read.
+netip::Addr ParseIp(const std::string& ip) {
+  auto addr = netip::ParseAddr(ip);
+  if (!addr.ok()) {
+    ADD_FAILURE() << "address \"" << ip << "\": " << addr.error().Text();
+    return {};
+  }
+  return *addr;
+}
+
 class ExactIp final : public constant::IpMatcher {
  public:
-  explicit ExactIp(std::string ip) : ip_(netip::ParseAddr(ip).value()) {}
+  explicit ExactIp(std::string ip) : ip_(ParseIp(ip)) {}
   bool MatchIp(const netip::Addr& ip) const override { return ip == ip_; }
 
  private:
@@ -55,9 +67,9 @@
 constant::MetadataPtr Dest(const std::string& ip, uint16_t port, const std::string& host = "") {
   auto m = std::make_shared<constant::Metadata>();
   m->NetWork = constant::TCP;
-  m->SrcIP = netip::ParseAddr("192.168.1.2").value();
+  m->SrcIP = ParseIp("192.168.1.2");
   m->SrcPort = 50000;
-  m->DstIP = netip::ParseAddr(ip).value();
+  m->DstIP = ParseIp(ip);
   m->DstPort = port;
   m->Host = host;
   m->DNSMode = constant::DNSMapping;
@@ -105,9 +117,11 @@
     (void)client->Close();
     (void)server->Close();
   }
-  // Everything the server side reads, up to n bytes.
+  // Everything the server side reads, up to n bytes. When an error ends the reading before n bytes
+  // have arrived, the test fails with that error, and the bytes read so far are still returned.
   std::vector<uint8_t> ReadAll(size_t n) {
-    return runtime::RunSync([s = server, n]() -> network::awaitable<std::vector<uint8_t>> {
+    Error err;
+    auto bytes = runtime::RunSync([s = server, n, &err]() -> network::awaitable<std::vector<uint8_t>> {
       std::vector<uint8_t> out(n);
       size_t got = 0;
       while (got < n) {
@@ -115,18 +129,28 @@
         // Bytes are added before the error is looked at, so data delivered together with an error
         // still counts. The buffer is then cut to what really arrived.
         got += r.n;
-        if (r.err) break;
+        if (r.err) {
+          err = r.err;
+          break;
+        }
       }
       out.resize(got);
       co_return out;
     });
+    // Checked on the calling thread, where the SCOPED_TRACE of the test applies.
+    EXPECT_EQ(bytes.size(), n) << "the read ended early: " << err.Text();
+    return bytes;
   }
 };
 
-// Blocks until the sniff has finished and drops the Closed flag. Under a fake clock a silent
-// client would leave it waiting, as nobody could advance the time.
+// Blocks until the sniff has finished and gives the Replaced flag. The clients passed here send
+// their data or are skipped, so a connection closed by the dispatcher fails the test; in the
+// returned flag alone it would look like a plain refusal. Under a fake clock a silent client would
+// leave it waiting, as nobody could advance the time.
 bool Sniff(const DispatcherPtr& d, Client& c, const constant::MetadataPtr& m) {
-  return runtime::RunSync(d->TCPSniff(c.server, m)).Replaced;
+  const SniffResult result = runtime::RunSync(d->TCPSniff(c.server, m));
+  EXPECT_FALSE(result.Closed) << "the dispatcher closed the connection for " << m->RemoteAddress();
+  return result.Replaced;
 }
 
 TEST(Dispatcher, PureIpTLSWithOverride) {
@@ -221,7 +245,7 @@
     auto m = Dest("9.9.9.9", 443);
     EXPECT_FALSE(Sniff(d, cl, m));
     auto m2 = Dest("1.2.3.4", 443);
-    m2->SrcIP = netip::ParseAddr("192.168.1.99").value();
+    m2->SrcIP = ParseIp("192.168.1.99");
     EXPECT_FALSE(Sniff(d, cl, m2));
     EXPECT_EQ(m2->SniffHost, "");
   }
@@ -280,9 +304,9 @@
     EXPECT_EQ(m->SniffHost, "");
     EXPECT_EQ(m->DstIP.String(), "5.6.7.8");
     EXPECT_EQ(d->FailureCount(m->AddrPort()) > 0, tc.counted);
-    // The next case starts from a clean count.
-    auto [fresh, err] = NewDispatcher(c);
-    d = fresh;
+    // The next case starts from a clean count. Make reports a failed build, which would leave a
+    // dispatcher without sniffers that refuses any name.
+    d = Make(c);
   }
 }
 
@@ -365,6 +389,7 @@
     // An explicit range replaces the default instead of adding to it: 1500 is served, while the
     // usual 80 or 443 no longer is.
     auto custom = NewSniffer(k.kind, false, Ports{utils::Range<uint16_t>::New(1000, 2000)});
+    ASSERT_TRUE(custom.ok()) << custom.error().Text();
     EXPECT_TRUE((*custom)->SupportPort(1500));
     EXPECT_FALSE((*custom)->SupportPort(k.yes));
   }
